The service tests leave parts of the documented behaviour unchecked. The check that an empty achievement identifier is refused passes even if the callback is not called. Nothing tests progress that rises after a restart, identifiers with a line break, plain http pages, what an opener passes to its launch hook, the text and month of the clock's date, a second reload request before the first is taken, or a service set given replacement services. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The clearest weakness is in the refusal checks. `stored` starts as true, the report for "has space" sets it to false, and the report for the empty identifier then runs with `stored` already false. The second `EXPECT_FALSE(stored)` therefore says nothing about the second callback. The comment at the top of that block explains that false is meant to prove that the callback ran, and that proof holds for the first refusal alone.

Take a service that returns early for an empty identifier and forgets to call `done`. Under the present lines `stored` is false after "has space", stays false, and the check passes. With `stored` set back to true before the empty report, the same service leaves it at true and the check fails. A service that calls `done(false)` passes in both cases, so the correct behaviour is unaffected.

In the same place I want an identifier with a line break. `ReportProgress` is documented as refusing anything that is not printable, and the list is stored with one entry on each line, so "line\nbreak" would be read back as one damaged line and an entry named "break". It gets its own reset of `stored`, and it comes before the check that `Entries()` still has size 2. That size check then covers the three refused identifiers together.

I could use a fresh variable for each refusal instead, or a helper that returns the callback's answer. A separate variable needs a new name each time, and a helper would hide the pattern that the existing comment explains. Resetting the one variable is the smallest step that makes every refusal prove itself, and a short comment says why the reset is there.

The next gap is progress across a restart. The service promises to keep the highest progress reported so far, and that promise has to hold for values that come from the file as well as for those reported to the same object. The new test reports 40 for "touchline.win.1", opens the file again and reports 10. The entry must still be at 40 and locked. A report of 100 must then unlock it, and a third object must find it unlocked.

The same test reports 120 for "touchline.score.1". The `Entry` type documents 100 or more as unlocked, and a value above 100 tells that rule apart from a comparison for equality. I check only `IsUnlocked` and `Unlocked` for it, not the stored number, because nothing I rely on says whether 120 is kept as it is or limited to 100. The final list has the win identifier first, since it is the first one reported.

For web addresses, the class comment promises both http and https, while the existing expectation on `Opened()` holds a single https page. The new test opens the same page under both schemes. It also expects refusal for the page without a scheme, with ftp, and for an empty text. The ftp case agrees with the settings reader, which already has to reject an ftp store page.

`UrlOpener` also has a protected virtual `Launch`, which the base class leaves empty. A platform opener depends on that hook, so the hook should receive the accepted addresses and none of the refused ones. I need a small subclass to observe this, and `LaunchRecorder` does nothing except append what `Launch` receives. The test compares its list with the two expected pages and then with `Opened()`. `Open` itself is defined elsewhere, but it is probably the only caller of `Launch`, which fits its public, non-virtual declaration.

The clock's date is bounded by 20000101 and 99991231, which is a weak check on a number composed of a year, a month and a day. If the month were taken from the C library's zero-based field without adding one, a January date could come out as 20240005. That value lies within both bounds and passes today. With the new check, `today / 100 % 100` gives 0 and fails the lower bound of 1. A month of 13, as in 20241305, passes the present bounds too and fails the new upper bound of 12.

I also check the text of the clock's date before any date is fixed. It has to be eight characters long and consist of digits only. Comparing it with `today` would be stricter, but the two calls read the clock separately, so a run that crosses midnight between them could fail for no good reason. Length and digits do not depend on which day it is, and the month and day checks work on the one number already read.

For `AppRequests`, `RequestReload` assigns to an optional name, so a second request replaces the first. The new test asks for "MenuScene" and then "GameScene", requests a quit as well, and expects `TakeReload` to return "GameScene". Afterwards no reload may be pending, while the quit must still be requested. This pins down that the two kinds of request are independent and that requests for a reload do not queue up.

The last gap is `Services`, which is described as replaceable for tests. I build a local set, give it an `AchievementsService` on a file in the fixture's directory, and expect `Achievements()` to return that very object. Using `Services::Current()` would leave a replaced service in state shared by the whole process. Calling `Achievements()` on an empty set would open the default file relative to the working directory. A local set with its service already in place avoids both problems.

The same test puts a `LaunchRecorder` into `urls` and opens a page through the base pointer, which confirms that the replacement's `Launch` is the one that runs. I keep a reference to the recorder before moving it into the set, because `urls` only exposes the base type. The set owns the recorder and outlives every use of the reference, so the reference stays valid for the whole test.

The opening comment of the file should mention the set, since it describes what the tests cover and how. I also include the standard headers for smart pointers, strings, `std::move` and vectors directly, so the new code does not depend on what the service headers happen to bring in. All the new expectations rest on the documented contracts. The part I would confirm by running the tests is the behaviour implemented outside the headers, namely the refusals, the `Launch` call and the use of a service already in the set.

@@ -2,12 +2,17 @@
  * Checks the small services between the game and its platform: stored achievements, opening web
  * addresses, the date, requests to reload or quit, and the authored settings. Achievements are
  * written to a file by one service object and read back by another. The remaining services keep
- * their state in memory, so their tests call them and then ask what was recorded.
+ * their state in memory, so their tests call them and then ask what was recorded. The set that
+ * holds the services is tested with replacements put into it, not with the process's own set.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ServiceData.h"
 #include "host/services/Achievements.h"
@@ -63,6 +68,29 @@
     EXPECT_FALSE(reopened.IsUnlocked("touchline.win.1"));
 }
 
+TEST_F(AchievementsFile, ProgressReadFromTheFileCanOnlyRise) {
+    const fs::path file = dir / "achievements.txt";
+    {
+        AchievementsService service(file);
+        service.ReportProgress("touchline.win.1", 40.0);
+        // Anything from 100 upwards unlocks, not just 100 itself.
+        service.ReportProgress("touchline.score.1", 120.0);
+        EXPECT_TRUE(service.IsUnlocked("touchline.score.1"));
+    }
+    {
+        AchievementsService reopened(file);
+        // The 40 now comes from the file, and a lower report must not undo it either.
+        reopened.ReportProgress("touchline.win.1", 10.0);
+        ASSERT_EQ(reopened.Entries().size(), 2u);
+        EXPECT_DOUBLE_EQ(reopened.Entries()[0].progress, 40.0);
+        EXPECT_FALSE(reopened.IsUnlocked("touchline.win.1"));
+        reopened.ReportProgress("touchline.win.1", 100.0);
+        EXPECT_TRUE(reopened.IsUnlocked("touchline.win.1"));
+    }
+    AchievementsService last(file);
+    EXPECT_EQ(last.Unlocked(), (std::vector<std::string>{"touchline.win.1", "touchline.score.1"}));
+}
+
 TEST_F(AchievementsFile, DamagedLinesAreSkippedAndBadIdentifiersRefused) {
     fs::create_directories(dir);
     const fs::path file = dir / "achievements.txt";
@@ -77,7 +105,13 @@
     bool stored = true;
     service.ReportProgress("has space", 100.0, [&](bool ok) { stored = ok; });
     EXPECT_FALSE(stored);
+    // Set back before each further refusal, so that each one proves its own callback ran.
+    stored = true;
     service.ReportProgress("", 100.0, [&](bool ok) { stored = ok; });
+    EXPECT_FALSE(stored);
+    // The file holds one entry on each line, so a line break would split this one in two.
+    stored = true;
+    service.ReportProgress("line\nbreak", 100.0, [&](bool ok) { stored = ok; });
     EXPECT_FALSE(stored);
     EXPECT_EQ(service.Entries().size(), 2u);
 
@@ -95,11 +129,44 @@
     EXPECT_EQ(opener.Opened(), (std::vector<std::string>{"https://touchline.example/store"}));
 }
 
+// Keeps the addresses handed to Launch, which the headless opener ignores.
+class LaunchRecorder : public host::services::UrlOpener {
+public:
+    const std::vector<std::string>& Launched() const { return launched_; }
+
+protected:
+    void Launch(const std::string& url) override { launched_.push_back(url); }
+
+private:
+    std::vector<std::string> launched_;
+};
+
+TEST(UrlOpener, LaunchesTheAcceptedAddressesOnly) {
+    const std::string page = "touchline.example/store";
+    LaunchRecorder opener;
+    EXPECT_TRUE(opener.Open("http://" + page));
+    EXPECT_FALSE(opener.Open(page));
+    EXPECT_FALSE(opener.Open("ftp://" + page));
+    EXPECT_FALSE(opener.Open(""));
+    EXPECT_TRUE(opener.Open("https://" + page));
+    EXPECT_EQ(opener.Launched(), (std::vector<std::string>{"http://" + page, "https://" + page}));
+    EXPECT_EQ(opener.Launched(), opener.Opened());
+}
+
 TEST(DateSource, FixedDateAndTheClocksDateAreEightDigits) {
     host::services::DateSource date;
     const int today = date.Today();
     EXPECT_GE(today, 20000101);
     EXPECT_LE(today, 99991231);
+    // The bounds above let a month of 0 or 13 through, so the month and the day are checked too.
+    EXPECT_GE(today / 100 % 100, 1);
+    EXPECT_LE(today / 100 % 100, 12);
+    EXPECT_GE(today % 100, 1);
+    EXPECT_LE(today % 100, 31);
+    // Not compared with `today`, as midnight may pass between the two calls.
+    const std::string text = date.TodayText();
+    EXPECT_EQ(text.size(), 8u);
+    EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
     // A date is one number, year * 10000 + month * 100 + day: 2024, 3 and 5 give 20240305.
     date.Fix(20240305);
     EXPECT_EQ(date.Today(), 20240305);
@@ -120,6 +187,30 @@
     EXPECT_TRUE(app.QuitRequested());
 }
 
+TEST(AppRequests, ALaterReloadReplacesAnEarlierOneAndLeavesQuitAlone) {
+    host::services::AppRequests app;
+    EXPECT_FALSE(app.ReloadRequested());
+    app.RequestReload("MenuScene");
+    app.RequestReload("GameScene");
+    app.RequestQuit();
+    EXPECT_EQ(app.TakeReload(), "GameScene");
+    EXPECT_FALSE(app.ReloadRequested());
+    EXPECT_TRUE(app.QuitRequested());
+}
+
+TEST_F(AchievementsFile, AServiceSetUsesTheServicesPutIntoIt) {
+    // A set of the test's own, so that the process's services stay as they are.
+    host::services::Services services;
+    services.achievements = std::make_unique<AchievementsService>(dir / "achievements.txt");
+    EXPECT_EQ(&services.Achievements(), services.achievements.get());
+
+    auto opener = std::make_unique<LaunchRecorder>();
+    const LaunchRecorder& recorder = *opener;
+    services.urls = std::move(opener);
+    EXPECT_TRUE(services.urls->Open("https://touchline.example/store"));
+    EXPECT_EQ(recorder.Launched().size(), 1u);
+}
+
 TEST(ServiceSettings, TheAuthoredFileNamesEveryAchievementAndAWebStorePage) {
     const auto settings = Content::LoadServiceSettings();
     EXPECT_EQ(settings.achievementIds.size(), 15u);
